The mapping rules page of the automatic creation sheet lets a user change each rule only through its own check box and type list. Someone who wants just two or three rules has to clear every other box by hand, and someone who has changed several rules has no way on the page to return to the standard set. Please let the user enable every rule, disable every rule, or bring back the default rules in one step. Nothing should be stored until OK, and Enter in the sheet should not trigger these actions by accident.

The constructor builds one QCheckBox and one QComboBox per rule and fills both from settings_.Rules. After that, the only way to change a rule is through its own two controls. There are 14 rules, eight in the left column and six in the right, so leaving only two enabled when all are checked takes twelve clicks. Going back to the standard set is worse, because the page never shows what the default values are. The engine already offers DefaultMappingRules(), so the information exists and only the page lacks a way to use it.

I want three push buttons below the rules: Enable All, Disable All and Defaults. The first two set every check box and leave the type lists alone, so a user who disables everything and then checks two rules still finds the types chosen earlier. Defaults sets both controls of each rule. I prefer separate buttons to one tri-state check box, because a tri-state box would have to follow every single click on the page to stay honest, and it still could not express the defaults.

The buttons act on the controls and not on settings_. The sheet calls ReadBackAndSave on OK, and that call is what moves the controls into the rules and saves them. If Defaults wrote to settings_.Rules directly, the settings owned by the sheet would change even when the user then cancels. It would also leave the controls showing old values, which the next OK would write back over the defaults. Working on the controls avoids both problems and needs no new state in the class.

Defaults has to translate a MappingRule into a check state and a list index exactly as the constructor does today. That translation has two details that are easy to get wrong in a second copy: an Enable of 1 or 2 counts as checked, and an ObjectType outside 0 to 5 gives index -1. I therefore move it into a small helper, ShowRule, in the anonymous namespace and use it from both places. The existing comments about the value 2 and about a stored 6 go with it, since they describe the translation itself.

Take a rule stored with Enable 0 and ObjectType 6. Today the page opens with its box unchecked and its list without a selection, and the user has to repair both by hand. With ShowRule it still opens in that state. If the default for that rule is, say, Enable 1 and ObjectType 2, pressing Defaults checks the box and selects index 2. Disable All on the same rule afterwards clears the box and leaves index 2 selected. A rule stored with Enable 2 and ObjectType 3 opens checked with index 3, both now and afterwards.

For the layout, the row after the left column, row 8, already has the stretch that pushes the rules to the top. I put the buttons in the row below it, so they sit at the bottom of the page and the rule rows keep their positions. They span four grid columns, because each of the two rule columns uses a check box column and a list column. A horizontal layout with a trailing stretch keeps the buttons at their natural width.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the sheet is probably a dialog. A new button on this page could then become the one that Enter presses, where the user expects OK. I turn autoDefault off for all three, so they react to a click or to the space bar when focused.

A test should press each button and check the controls, and it should confirm that settings_.Rules is unchanged until ReadBackAndSave runs. For Defaults it should compare every rule with DefaultMappingRules(), starting from a rule whose list has no selection. It should also confirm that each default type lies between 0 and 5. That is probably so, but a default outside the range would clear the selection instead of setting one.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 
 #include "engine/tag_record.h"
 
@@ -19,6 +21,15 @@
                                        "DwordReadOnly", "DwordReadWrite", "StringReadOnly", "StringReadWrite"};
 constexpr const char* kRightColumn[] = {"BooleanReadOnly", "BooleanReadWrite", "WordReadOnly",
                                         "WordReadWrite",   "LongReadOnly",     "LongReadWrite"};
+
+// Puts one rule, stored or default, into its two controls.
+void ShowRule(const MappingRule& rule, QCheckBox* enable, QComboBox* type) {
+    // Both 1 and 2 show as checked, but reading back stores 1, so a 2 does not survive OK.
+    enable->setChecked(rule.Enable == 1 || rule.Enable == 2);
+    // A list index is the object type itself, 0 to 5; a stored 6 gives -1, no selection.
+    const bool listed = rule.ObjectType >= 0 && rule.ObjectType < kTypeChoices;
+    type->setCurrentIndex(listed ? rule.ObjectType : -1);
+}
 
 } // namespace
 
@@ -33,15 +44,11 @@
         const MappingRuleInfo& info = MappingRuleTable()[rule];
         auto* enable = new QCheckBox(info.Label);
         enable->setObjectName(info.EnableValue);
-        // Both 1 and 2 show as checked, but reading back stores 1, so a 2 does not survive OK.
-        enable->setChecked(settings_.Rules[rule].Enable == 1 || settings_.Rules[rule].Enable == 2);
         auto* type = new QComboBox;
         type->setObjectName(info.TypeValue);
         for (int t = 0; t < kTypeChoices; ++t)
             type->addItem(ObjectTypeName(t));
-        const int32_t current = settings_.Rules[rule].ObjectType;
-        // A list index is the object type itself, 0 to 5; a stored 6 gives -1, no selection.
-        type->setCurrentIndex(current >= 0 && current < kTypeChoices ? current : -1);
+        ShowRule(settings_.Rules[rule], enable, type);
         // Each rule takes two grid columns: rules of column 1 go to grid columns 2 and 3.
         grid->addWidget(enable, row, column * 2);
         grid->addWidget(type, row, column * 2 + 1);
@@ -54,7 +61,34 @@
     row = 0;
     for (const char* name : kRightColumn)
         place(name, row++, 1);
-    grid->setRowStretch(static_cast<int>(std::size(kLeftColumn)), 1);
+    const int stretchRow = static_cast<int>(std::size(kLeftColumn));
+    grid->setRowStretch(stretchRow, 1);
+
+    // The buttons change only the controls; the settings wait for ReadBackAndSave.
+    auto* buttons = new QHBoxLayout;
+    auto addButton = [&](const char* text, const char* objectName) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(objectName);
+        // In a dialog Enter could otherwise press one of these instead of OK.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    connect(addButton("Enable All", "EnableAllRules"), &QPushButton::clicked, this, [this] {
+        for (QCheckBox* enable : enables_)
+            enable->setChecked(true);
+    });
+    connect(addButton("Disable All", "DisableAllRules"), &QPushButton::clicked, this, [this] {
+        for (QCheckBox* enable : enables_)
+            enable->setChecked(false);
+    });
+    connect(addButton("Defaults", "DefaultRules"), &QPushButton::clicked, this, [this] {
+        const MappingRules defaults = DefaultMappingRules();
+        for (size_t rule = 0; rule < kMappingRuleCount; ++rule)
+            ShowRule(defaults[rule], enables_[rule], types_[rule]);
+    });
+    buttons->addStretch();
+    grid->addLayout(buttons, stretchRow + 1, 0, 1, 4);
 }
 
 void MappingRulesPage::ReadBackAndSave() {
